The run tests leave several promises to a runner unchecked. No case covers a failure that another try can't mend, a missing match that brings its own text, a note that is cleared, or a stage that ends or gives way to another. The same goes for a short activity line, a second checksum from the server, and two progress reports in a row. A regression in any of these would pass unnoticed, although users see the result directly. Please cover these cases with checks that hold for today's engine, and keep the existing checks on claims and reports.

The existing report case, `ReportsChangeTheDownload`, makes many reporter calls in one run and then looks at the download once. That works for values that stay, such as the title or the stage "Merging" at 3 of 10. It can't show anything that is meant to go away again, because the final look sees only the last state. A note that is set and then cleared needs a case of its own, and so does a stage that ends.

The contract in runner.hpp is explicit about these. An empty note clears the remark, an empty stage ends the stage, and a server's digest is kept only when no checksum is known yet. It also describes `Permanent`, a failure that turns the download to "error" at once without using the queue's tries. The retry cases around the place where I add mine use plain errors and a missing match, so `Permanent` deserves its own checks beside them.

What makes such cases tedious today is the frame around the reports. The run has to stay open after its calls, since an ended run probably changes the download further. So the script ends with `ctx.Wait()` and `return ctx.Err()`, an atomic flag tells the test that the reports are over, and the test polls that flag before it calls `Get`. Two claim cases repeat the same ending. Copying this frame into six more cases would bury the one or two calls that matter in each.

I therefore add two helpers to the `RunTest` fixture. `ThenWait` wraps a script: it plays the script, returns its error if there is one, and otherwise waits for the context to end. `AfterReports` builds on it: it takes a request and a function of the `Reporter`, starts the engine, adds the download, waits until the reports are made, and returns the download as they left it. I keep both in this fixture instead of `FakeRunner`, because they serve this file's cases and the fake runner is shared with other tests.

The flag inside `AfterReports` is held by a `shared_ptr`. The script lives in the runner after the helper has returned, so a plain local captured by reference would dangle if the wait timed out and the run set the flag late. The helper returns a value, so it can't use an `ASSERT`. It uses `EXPECT_TRUE` for the wait and falls back to an empty `Download`, which still fails the case, only with a few more messages after the first.

The three existing scripts that I move onto the helpers keep their checks. In `ClaimPathNeverHandsOutOneNameTwice` the second claim is still compared with the first, and both runs still stay open, so both paths still count as claimed. In `ClaimPathIsSavedBeforeItIsAnswered` the store is still read inside the run before `looked` is raised. In `ReportsChangeTheDownload` the sequence of calls and every expectation on the result stay as they are, and only the frame around them moves into `AfterReports`.

For permanent failures I use a queue with three retries and no wait between them. Two downloads each fail once, one with a bare `Permanent` and one with a wrapped one, and I expect two jobs in all. If the engine took both for ordinary failures, each would run four times and the count would be eight. With no wait, such a mistake also shows up quickly instead of after several pauses.

The error text needs some care. For the bare failure I compare the whole text, because runner.hpp says that the text of a `Permanent` is its cause's. For the wrapped one I only require that the cause's text is contained in the error. Whether the engine keeps the words put around it is not something the contract settles, and a test shouldn't decide it by accident.

A second case covers a permanent failure that comes after an ordinary one. The first run fails with "the server hung up" and is tried again, and the second run returns a `Permanent`. The queue would allow two more runs after that, yet I expect exactly two jobs and the second failure's text. This catches an engine that looks at the kind of failure only on the first run.

The missing match already has a case where the `NeedsPlace` is empty and the download shows "no match". That text is a fallback, so the case can't tell the error's own text from a fixed string. With `NewNeedsPlace("nothing on either site")`, wrapped in the same way, the download's error has to be "nothing on either site". It also has to wait for a place after a single job, as before.

For stages I take two sequences. After "Merging" at 3 of 10, an empty stage and then a progress of 7 of 9, the stage has to be empty, and the 7 and the 9 must not appear, because progress without a stage does nothing. I don't require particular numbers there beyond that. After "Merging" at 3 of 10 and then "Converting", I expect "Converting" at 0 of 0. The existing comment about repeating a stage says that a repeat doesn't reset the progress, which implies that a different stage starts afresh.

For the note, looking only at the end would pass even if `Note` did nothing at all. So the script reads the list from inside the run, between setting the note and clearing it, and the test expects "Slow server" there and an empty note afterwards. Reading the engine from a run should be safe, since runners work without its lock. The string is written before the atomic flag is set and read after the flag is seen, so the two threads don't race.

The remaining cases are small. A line of 300 spaces followed by 200 letters is 500 bytes as given but 200 once trimmed, so it has to appear whole and without "…", where the existing lines are all long enough to be cut. A sha1 sum followed by an md5 sum from the server has to leave the sha1 one. Two progress reports in immediate succession, 100 of 1000 and then 600 of 1200, have to leave 600 of 1200, because throttling probably holds back only events and saves.

I leave some things out on purpose. How a `Refused` failure is handled depends on details such as whether bytes had arrived, and its outcome would have to be checked in the engine before a test could state it. I also don't assert that ending a stage adds no activity line; I only check that "Merging…" appears once. Each new expectation then rests on the runner contract or on behaviour that the present cases already describe.

@@ -47,6 +47,33 @@
   std::vector<std::string> ActivityOf(const std::string& id) {
     auto said = engine_->Activity(id);
     return said ? Texts(*said) : std::vector<std::string>{};
+  }
+  // Plays a script and then keeps the run open until its context ends, so that what the script
+  // reported can be looked at before the end of the run changes the download again. A script that
+  // fails ends the run at once.
+  static FakeRunner::Script ThenWait(FakeRunner::Script first) {
+    return [first](const base::Context& ctx, const Job& job, Reporter& r) -> base::Error {
+      if (base::Error err = first(ctx, job, r)) return err;
+      ctx.Wait();
+      return ctx.Err();
+    };
+  }
+  // Starts the engine, adds the download, lets its run make these reports and returns the download
+  // as they left it. The run is still open then.
+  Download AfterReports(const AddRequest& request, std::function<void(Reporter&)> reports) {
+    // Shared with the script, which the runner keeps after this function has returned.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    auto run = [reported, reports](const base::Context&, const Job&, Reporter& r) -> base::Error {
+      reports(r);
+      *reported = true;
+      return {};
+    };
+    runner_->SetDefault(ThenWait(run));
+    Start();
+    Download d = Added(request);
+    EXPECT_TRUE(testing::WaitUntil([&] { return reported->load(); }));
+    auto got = engine_->Get(d.ID);
+    return got ? *got : Download();
   }
   // The notes, errors and statuses that "updated" events carried for one download, in order,
   // without repeats.
@@ -201,6 +228,45 @@
   EXPECT_EQ(runner_->Jobs().size(), 3u);
 }
 
+// Another try can't mend these failures, so each download runs once although the queue allows
+// three retries: two downloads, two jobs. With no wait between tries, a wrong retry would raise
+// the count before the status turns to "error".
+TEST_F(RunTest, PermanentFailuresAreNotTriedAgain) {
+  settings_.Queues = {testing::Queue("main", 3, 3, 0s)};
+  runner_->Set("https://example.test/page",
+               FakeRunner::Fail(NewPermanent(base::New("the answer isn't HTTP"))));
+  // The kind has to be found through the wrapping too.
+  base::Error loop = NewPermanent(base::New("the redirects go in a loop"));
+  runner_->Set("https://example.test/file",
+               FakeRunner::Fail(base::Wrap(loop, "fetching the file")));
+  Start();
+  Download plain = Added(Request("https://example.test/page"));
+  Download wrapped = Added(Request("https://example.test/file"));
+  ASSERT_TRUE(WaitStatus(plain.ID, "error"));
+  ASSERT_TRUE(WaitStatus(wrapped.ID, "error"));
+  EXPECT_EQ(engine_->Get(plain.ID)->Error, "the answer isn't HTTP");
+  // The cause has to be told; whether the words around it are kept is left open.
+  EXPECT_NE(engine_->Get(wrapped.ID)->Error.find("the redirects go in a loop"), std::string::npos);
+  EXPECT_EQ(runner_->Jobs().size(), 2u);
+  EXPECT_EQ(log_.Count("download failed; trying again"), 0);
+}
+
+// The first failure is an ordinary one and is tried again; the second is permanent, so the two
+// tries that are left aren't used.
+TEST_F(RunTest, APermanentFailureEndsTheTriesThatAreLeft) {
+  settings_.Queues = {testing::Queue("main", 1, 3, 0s)};
+  std::atomic<int> runs = 0;
+  runner_->SetDefault([&](const base::Context&, const Job&, Reporter&) -> base::Error {
+    if (++runs == 1) return base::New("the server hung up");
+    return NewPermanent(base::New("the answer isn't HTTP"));
+  });
+  Start();
+  Download d = Added(Request("https://example.test/a.zip"));
+  ASSERT_TRUE(WaitStatus(d.ID, "error"));
+  EXPECT_EQ(engine_->Get(d.ID)->Error, "the answer isn't HTTP");
+  EXPECT_EQ(runner_->Jobs().size(), 2u);
+}
+
 // The queue allows three retries, yet one job is expected, because a missing match asks for a
 // place instead of trying again.
 TEST_F(RunTest, NoMatchWaitsForAPlaceWithoutRetries) {
@@ -214,6 +280,21 @@
   Download got = *engine_->Get(d.ID);
   EXPECT_EQ(got.Error, "no match");
   EXPECT_TRUE(got.Where);
+  EXPECT_TRUE(got.WaitingForPlace());
+  EXPECT_EQ(runner_->Jobs().size(), 1u);
+}
+
+// "no match" only stands in for a missing text: a NeedsPlace that has its own shows that one,
+// without the words wrapped around it.
+TEST_F(RunTest, NoMatchKeepsItsOwnText) {
+  settings_.Queues = {testing::Queue("main", 3, 3, 0s)};
+  runner_->SetDefault(FakeRunner::Fail(
+      base::Wrap(NewNeedsPlace("nothing on either site"), "searching for the song")));
+  Start();
+  Download d = Added(Request("https://example.test/song"));
+  ASSERT_TRUE(WaitStatus(d.ID, "error"));
+  Download got = *engine_->Get(d.ID);
+  EXPECT_EQ(got.Error, "nothing on either site");
   EXPECT_TRUE(got.WaitingForPlace());
   EXPECT_EQ(runner_->Jobs().size(), 1u);
 }
@@ -314,16 +395,14 @@
 // Two downloads want the same name in the same folder and neither writes a file, so only the
 // claims can keep their paths apart.
 TEST_F(RunTest, ClaimPathNeverHandsOutOneNameTwice) {
-  runner_->SetDefault([](const base::Context& ctx, const Job&, Reporter& r) -> base::Error {
+  // Both runs stay open, because the path of a download that is done no longer counts as claimed.
+  runner_->SetDefault(ThenWait([](const base::Context&, const Job&, Reporter& r) -> base::Error {
     auto path = r.ClaimPath("same.bin");
     if (!path) return path.error();
     auto again = r.ClaimPath("same.bin");  // a second claim keeps its own path
     EXPECT_EQ(*again, *path);
-    // Both runs stay open, because the path of a download that is done no longer counts as
-    // claimed.
-    ctx.Wait();
-    return ctx.Err();
-  });
+    return {};
+  }));
   Start();
   Download a = Added(Request("https://example.test/a"));
   Download b = Added(Request("https://example.test/b"));
@@ -344,7 +423,7 @@
   settings_.Queues = {testing::Queue("main", 2)};
   // Both runs count in these from their own threads.
   std::atomic<int> saved_first = 0, looked = 0;
-  runner_->SetDefault([&](const base::Context& ctx, const Job& job, Reporter& r) -> base::Error {
+  auto claim = [&](const base::Context&, const Job& job, Reporter& r) -> base::Error {
     const bool later = job.URL.ends_with("later");
     auto path = later ? r.ClaimPathUnsaved("kept.bin") : r.ClaimPath("kept.bin");
     if (!path) return path.error();
@@ -359,9 +438,9 @@
     }
     // Raised after saved_first, so that once both runs have looked, the other count is final too.
     ++looked;
-    ctx.Wait();
-    return ctx.Err();
-  });
+    return {};
+  };
+  runner_->SetDefault(ThenWait(claim));
   Start();
   Download a = Added(Request("https://example.test/kept"));
   Download b = Added(Request("https://example.test/kept-later"));
@@ -386,8 +465,7 @@
 // Calls most of the reporter's methods in one run and checks what each left in the download and in
 // its activity.
 TEST_F(RunTest, ReportsChangeTheDownload) {
-  std::atomic<bool> reported = false;
-  runner_->SetDefault([&](const base::Context& ctx, const Job&, Reporter& r) -> base::Error {
+  auto reports = [](Reporter& r) {
     r.Checksum({"md5", std::string(32, 'b')});  // the page gave one already: ignored
     r.Titled("From the server");
     // The first title is kept, so this one changes nothing.
@@ -403,11 +481,7 @@
     r.Said(std::string(399, 'y') + "é");  // 401 bytes: cut before the é, never inside it
     r.Note("Slow server");
     r.Relinked({.URL = "https://cdn.example.test/fresh", .Headers = {{"X-A", "1"}}});
-    reported = true;
-    ctx.Wait();
-    return ctx.Err();
-  });
-  Start();
+  };
   AddRequest req = Request("https://example.test/page");
   req.Checksum = std::string(64, 'a');
   // Together with Caught this makes start() set Relinking to "page", so the empty value checked
@@ -415,9 +489,7 @@
   req.Resolve = true;
   req.Caught = true;
   req.Kind = "stream";
-  Download d = Added(req);
-  ASSERT_TRUE(testing::WaitUntil([&] { return reported.load(); }));
-  Download got = *engine_->Get(d.ID);
+  Download got = AfterReports(req, reports);
   // The checksum that came with the request wins over the server's, which is offered later.
   EXPECT_EQ(got.Check.From, "page");
   EXPECT_EQ(got.Check.Want, std::string(64, 'a'));
@@ -432,7 +504,7 @@
   EXPECT_EQ(got.Relinking, "");
   EXPECT_EQ(got.Headers, (std::map<std::string, std::string>{{"X-A", "1"}}));
   EXPECT_FALSE(got.Heard.IsZero());
-  auto said = ActivityOf(d.ID);
+  auto said = ActivityOf(got.ID);
   // Five lines from ten calls: titles, notes, checksums and stage progress change the download but
   // say nothing in its activity.
   ASSERT_EQ(said.size(), 5u);
@@ -441,6 +513,85 @@
   EXPECT_EQ(said[2], std::string(400, 'x') + "…");
   EXPECT_EQ(said[3], std::string(399, 'y') + "…");
   EXPECT_EQ(said[4], "Got a fresh link from its page");
+}
+
+// The note is read from inside the run as well, since a look at the end alone would also pass if
+// notes were never shown.
+TEST_F(RunTest, ANoteIsShownUntilItIsCleared) {
+  std::string shown;
+  Download got = AfterReports(Request("https://example.test/a"), [&](Reporter& r) {
+    r.Note("Slow server");
+    shown = engine_->List().front().Note;
+    r.Note("");
+  });
+  EXPECT_EQ(shown, "Slow server");
+  EXPECT_EQ(got.Note, "");
+  // Neither call says anything in the activity.
+  EXPECT_EQ(ActivityOf(got.ID), std::vector<std::string>{"Started"});
+}
+
+// An empty stage ends the one before it, and progress that comes after that belongs to no stage.
+TEST_F(RunTest, AnEmptyStageEndsTheStage) {
+  Download got = AfterReports(Request("https://example.test/a"), [](Reporter& r) {
+    r.Stage("Merging");
+    r.StageProgress(3, 10);
+    r.Stage("");
+    r.StageProgress(7, 9);  // no stage any more: nothing
+  });
+  EXPECT_EQ(got.Stage, "");
+  EXPECT_NE(got.StageDone, 7);
+  EXPECT_NE(got.StageOf, 9);
+  auto said = ActivityOf(got.ID);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "Merging…"), 1);
+}
+
+// Unlike the same stage given twice, another stage gets its own line and doesn't take over the
+// progress of the one before it.
+TEST_F(RunTest, AnotherStageStartsItsProgressAfresh) {
+  Download got = AfterReports(Request("https://example.test/a"), [](Reporter& r) {
+    r.Stage("Merging");
+    r.StageProgress(3, 10);
+    r.Stage("Converting");
+  });
+  EXPECT_EQ(got.Stage, "Converting");
+  EXPECT_EQ(got.StageDone, 0);
+  EXPECT_EQ(got.StageOf, 0);
+  EXPECT_EQ(ActivityOf(got.ID),
+            (std::vector<std::string>{"Started", "Merging…", "Converting…"}));
+}
+
+// The second text has 500 bytes as given but only 200 once it is trimmed, so nothing is cut from
+// it and no "…" is added.
+TEST_F(RunTest, SaidTextThatFitsOnceTrimmedStaysWhole) {
+  Download got = AfterReports(Request("https://example.test/a"), [](Reporter& r) {
+    r.Said("  Asking the second server  ");
+    r.Said(std::string(300, ' ') + std::string(200, 'x'));
+  });
+  EXPECT_EQ(ActivityOf(got.ID), (std::vector<std::string>{"Started", "Asking the second server",
+                                                          std::string(200, 'x')}));
+}
+
+// A server's sum counts only while none is known, and that holds against an earlier sum from the
+// server just as it does against the page's.
+TEST_F(RunTest, ASecondServerChecksumIsIgnored) {
+  Download got = AfterReports(Request("https://example.test/c"), [](Reporter& r) {
+    r.Checksum({"sha1", std::string(40, 'c')});
+    r.Checksum({"md5", std::string(32, 'b')});
+  });
+  EXPECT_EQ(got.Check.From, "server");
+  EXPECT_EQ(got.Check.Algo.String(), "sha1");
+  EXPECT_EQ(got.Check.Want, std::string(40, 'c'));
+}
+
+// The second report follows the first at once, well within the time in which events and saves are
+// held back, and its values are in the download all the same. The size may change on the way.
+TEST_F(RunTest, ProgressKeepsTheLastOfTwoQuickReports) {
+  Download got = AfterReports(Request("https://example.test/p"), [](Reporter& r) {
+    r.Progress({.Size = 1000, .Done = 100});
+    r.Progress({.Size = 1200, .Done = 600});
+  });
+  EXPECT_EQ(got.Size, 1200);
+  EXPECT_EQ(got.Done, 600);
 }
 
 // An empty sum is ignored and doesn't count as the first one, so the real sum after it is kept and
